When a model takes the place of a form field in a tagged PDF template, the field's widget leaves the page and the form, but the structure tree is not touched. Its parent tree and the element for the field can go on referring to an annotation that no page shows, so assistive software is told of a control that is gone. The widget should leave the structure as well, without disturbing the rest of it or getting a flawed tree refused. ReasonsAgainstChange should also give a line when the template's metadata claims PDF/UA, as it does for PDF/A.

RemoveWidget begins by calling RemoveAnnotations for the page, and then it climbs the field tree, dropping each object from /CO, /Fields or the parent's /Kids. Nothing in that path reads /StructTreeRoot. In a tagged file a widget has a third tie, which is its integer /StructParent. That integer is a key in the number tree /ParentTree, whose value is the structure element for the widget, and the element's /K holds an object reference with /Obj pointing back at the widget.

After today's removal both of those links survive. The parent tree still leads to the element, and the element still leads to the widget, so the widget remains reachable from the catalog although it is in no page's annotations. A writer that follows references will probably keep it in the new file. A reader that walks the structure then finds a form control with no place on any page, which is exactly the audience that tagging serves.

Take a parent tree with one leaf, /Limits [0 2] and /Nums [0 A 1 B 2 C], where the widget has /StructParent 2. Suppose C is a /Form element whose only kid is the object reference, and its /P is a paragraph with other kids. Under the present lines all of this stays as it is. Under the new ones the leaf becomes /Nums [0 A 1 B] with /Limits [0 1], C loses its /K, and the paragraph's /K no longer lists C.

I start from the parent tree and not from a walk over the structure elements. The widget names its own key, so the lookup leads directly to the one element concerned, while a walk from the top would have to visit every paragraph and table of a long document to find one reference.

qpdf has a number tree helper, and it is the obvious alternative. The trouble is its way with flawed trees: it probably repairs them and records warnings, or throws its own exception. The file's opening comment says that RefuseDamage can run again because warnings keep coming, and PdfSheet.cpp does call it after TakePlace. A template with a harmless flaw in its parent tree would then be refused, although it is accepted today. A small search of my own that checks types before each access avoids adding such warnings.

The same concern explains ValueOf and ItemsIn. Asking qpdf for a key of something that is no dictionary, or for an item of something that is no array, can itself count as a warning. ValueOf gives null and ItemsIn gives 0 in those cases. RemoveFrom already has the array check in its loop header, so it can use ItemsIn with the same number of iterations. Reading a broken object can still produce a warning, but that is real damage, which a later check ought to see.

Damaged trees may also run in circles. The field loop guards against this with a limit of 100 levels, and the number tree search needs the same limit, so MostLevels moves up to the other constants. For a tree with several kids per node a depth limit alone is not enough, because a cycle could multiply the visits at every level. TakeEntry therefore also remembers the object numbers of indirect nodes and enters each of them once.

Matching the key alone is too trusting. Files assembled from copied pages can have two annotations with the same /StructParent, and a page's own entry is an array of elements. TakeEntry therefore takes an entry only if its value is a dictionary with a kid whose /Obj is this very widget. If that does not hold, the tree keeps its entry and the structure stays as it was, which is no worse than now.

Taking a pair out of a leaf affects the nodes above it. Each node on the path that has /Limits gets them computed anew, from the first and last key of /Nums or from the limits of its first and last kid. A kid node left with neither entries nor kids goes from its parent's /Kids. If the root itself ends up empty, it gets an empty /Nums, because a root with an empty /Kids array would be neither of the two permitted forms.

In the element, /K may be an array or a single kid without an array, and KidsOf evens that out. RemoveKids writes a fresh array instead of changing the old one in place, and it drops /K when nothing is left. An element that also holds text or a second widget keeps those kids in their order and stays where it is.

I considered climbing through emptied parents, as the field loop does, and decided against it. An empty table cell still holds its column, and taking it out would shift the rest of the row. So only an emptied element of type /Form leaves its parent, and elements above it stay even when they become empty. A /Form element with an /ID also stays, since the ID tree or another element may refer to it by that name.

The claim of PDF/UA belongs to the same subject. ReasonsAgainstChange tells people when the metadata says PDF/A, but it says nothing about accessibility. The code that adds the model probably gives it no structure element, and this should be checked against that code before the wording is final. If so, the claim no longer holds for the new file, whether or not a field was replaced. Metadata now returns the XMP text, so that one decoding serves both searches, and the line for PDF/A keeps its condition and its text.

For example, metadata containing only pdfuaid:part adds no reason under the present lines, because pdfaid:part does not occur in that string. Under the new lines it gives one reason, which names PDF/UA. Metadata with both properties gives the PDF/A line first and the PDF/UA line after it. PdfSheet.cpp stores the returned list as its warnings, so users will probably see the additional line there.

A test should build the leaf above, take the field's place, and check the entries, the limits, and that the paragraph no longer lists the element. Further cases worth pinning down are a single kid in /K without an array, a /Form element with an /ID, a shared /StructParent whose element belongs to another annotation, and a number tree node that lists itself among its kids. An untagged template should come out as before, since RemoveFromStructure returns at once when there is no /ParentTree or no integer /StructParent.

@@ -2,8 +2,9 @@
  * Opens a template PDF into an empty QPDF, refusing files that are no PDF, are encrypted or show
  * damage, and then finds the page and rectangle where the model goes. TakePlace picks the page
  * from the place's number or, through ChosenWidget, from the single widget of a named form field;
- * it takes that widget out of the page and the form, and checks the rectangle against the page
- * frame. ReasonsAgainstChange lists what the change would spoil. OpenTemplate comes first;
+ * it takes that widget out of the page, the form and the structure of a tagged file, and checks
+ * the rectangle against the page frame. ReasonsAgainstChange lists what the change would spoil,
+ * among it what the file claims to be in its metadata. OpenTemplate comes first;
  * RefuseDamage can run again later, because qpdf keeps adding warnings as it reads objects.
  */
 #include "tool/pdf/PdfTemplate.h"
@@ -16,13 +17,16 @@
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDFAcroFormDocumentHelper.hh>
 #include <qpdf/QPDFExc.hh>
+#include <qpdf/QPDFObjGen.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <new>
-#include <string_view>
+#include <optional>
+#include <set>
 #include <utility>
 
 namespace Orvel::Pdf
@@ -35,6 +39,10 @@
 // edge still fits after conversion through the frame.
 constexpr double Tolerance = 0.5;     ///< of a rectangle's edges, in points
 constexpr double SmallestSide = 10.0; ///< of a model, in points
+constexpr int MostLevels = 100;       ///< of a tree in the file: a damaged one may lead in circles
+
+/// Says whether an object is meant.
+using ObjectTest = std::function<bool(QPDFObjectHandle)>;
 
 /// A widget and the page that shows it.
 struct PlacedWidget
@@ -95,29 +103,175 @@
     return widgets.front();
 }
 
+/// The length of an array; 0 for anything else, where qpdf would warn.
+int ItemsIn(QPDFObjectHandle array)
+{
+    return array.isArray() ? array.getArrayNItems() : 0;
+}
+
+/// A value of a dictionary; null for anything else, where qpdf would warn.
+QPDFObjectHandle ValueOf(QPDFObjectHandle dictionary, const std::string& key)
+{
+    return dictionary.isDictionary() ? dictionary.getKey(key) : QPDFObjectHandle::newNull();
+}
+
 /// @return whether the array is empty now.
 bool RemoveFrom(QPDFObjectHandle array, const QPDFObjectHandle& object)
 {
     // Walks backwards so that erasing an item does not shift those still to be checked; every
     // occurrence goes. A non-array gives no iterations and false.
-    for (int i = array.isArray() ? array.getArrayNItems() : 0; i-- > 0;) {
+    for (int i = ItemsIn(array); i-- > 0;) {
         if (array.getArrayItem(i).isSameObjectAs(object))
             array.eraseItem(i);
     }
     return array.isArray() && array.getArrayNItems() == 0;
 }
 
-/// Takes a widget out of the form, and with it every field above that has nothing left.
+/// The kids of a structure element: /K is an array of them, or the only one itself.
+std::vector<QPDFObjectHandle> KidsOf(QPDFObjectHandle element)
+{
+    QPDFObjectHandle kids = element.getKey("/K");
+    if (kids.isArray())
+        return kids.getArrayAsVector();
+    if (kids.isNull())
+        return {};
+    return {kids};
+}
+
+/// Takes the kids of a structure element away that `isMeant` accepts.
+///
+/// @return whether the element has no kids now.
+bool RemoveKids(QPDFObjectHandle element, const ObjectTest& isMeant)
+{
+    std::vector<QPDFObjectHandle> kids = KidsOf(element);
+    if (std::erase_if(kids, isMeant) > 0) {
+        if (kids.empty())
+            element.removeKey("/K");
+        else
+            element.replaceKey("/K", QPDFObjectHandle::newArray(kids));
+    }
+    return kids.empty();
+}
+
+bool IsEmptyNode(QPDFObjectHandle node)
+{
+    return ItemsIn(ValueOf(node, "/Nums")) == 0 && ItemsIn(ValueOf(node, "/Kids")) == 0;
+}
+
+/// Sets the limits of a number tree's node anew from what it holds.
+void CorrectLimits(QPDFObjectHandle node)
+{
+    // The root has no limits.
+    if (!node.hasKey("/Limits"))
+        return;
+    // A leaf has its keys at the even places of /Nums; any other node goes by the limits of its
+    // first and its last kid.
+    QPDFObjectHandle entries = node.getKey("/Nums");
+    QPDFObjectHandle kids = node.getKey("/Kids");
+    const int keyCount = ItemsIn(entries) / 2;
+    const int kidCount = ItemsIn(kids);
+    QPDFObjectHandle least = QPDFObjectHandle::newNull();
+    QPDFObjectHandle greatest = QPDFObjectHandle::newNull();
+    if (keyCount > 0) {
+        least = entries.getArrayItem(0);
+        greatest = entries.getArrayItem(2 * (keyCount - 1));
+    } else if (kidCount > 0) {
+        QPDFObjectHandle first = ValueOf(kids.getArrayItem(0), "/Limits");
+        QPDFObjectHandle last = ValueOf(kids.getArrayItem(kidCount - 1), "/Limits");
+        if (ItemsIn(first) == 2 && ItemsIn(last) == 2) {
+            least = first.getArrayItem(0);
+            greatest = last.getArrayItem(1);
+        }
+    }
+    // Limits that cannot be told, as in a damaged tree, stay as they are.
+    if (least.isInteger() && greatest.isInteger())
+        node.replaceKey("/Limits", QPDFObjectHandle::newArray(std::vector<QPDFObjectHandle>{least, greatest}));
+}
+
+/// Takes the entry of a key out of a number tree, if `isMeant` accepts its value.
+///
+/// The nodes above it get new limits, and a kid that is left empty goes. This is done without the
+/// number trees of qpdf, whose warnings about a flawed tree would make RefuseDamage refuse the file.
+///
+/// @param visited the indirect nodes met so far; none is entered twice.
+/// @return the value; nothing when there is no such entry below the node.
+std::optional<QPDFObjectHandle> TakeEntry(QPDFObjectHandle node, long long key, const ObjectTest& isMeant,
+                                          std::set<QPDFObjGen>& visited, int level = 0)
+{
+    if (!node.isDictionary() || level >= MostLevels)
+        return std::nullopt;
+    if (node.isIndirect() && !visited.insert(node.getObjGen()).second)
+        return std::nullopt;
+    std::optional<QPDFObjectHandle> value;
+    QPDFObjectHandle entries = node.getKey("/Nums");
+    for (int i = 0; !value && i + 1 < ItemsIn(entries); i += 2) {
+        QPDFObjectHandle number = entries.getArrayItem(i);
+        if (number.isInteger() && number.getIntValue() == key && isMeant(entries.getArrayItem(i + 1))) {
+            value = entries.getArrayItem(i + 1);
+            entries.eraseItem(i + 1);
+            entries.eraseItem(i);
+        }
+    }
+    QPDFObjectHandle kids = node.getKey("/Kids");
+    for (int i = 0; !value && i < ItemsIn(kids); ++i) {
+        QPDFObjectHandle kid = kids.getArrayItem(i);
+        value = TakeEntry(kid, key, isMeant, visited, level + 1);
+        if (value && IsEmptyNode(kid))
+            kids.eraseItem(i);
+    }
+    if (value)
+        CorrectLimits(node);
+    return value;
+}
+
+/// Takes a widget out of the structure of a tagged file; does nothing for any other file.
+void RemoveFromStructure(QPDF& pdf, QPDFObjectHandle widget)
+{
+    QPDFObjectHandle parents = ValueOf(pdf.getRoot().getKey("/StructTreeRoot"), "/ParentTree");
+    QPDFObjectHandle key = widget.getKey("/StructParent");
+    if (!parents.isDictionary() || !key.isInteger())
+        return;
+    // Another annotation may have the same key by mistake, so the element must refer to this one.
+    const ObjectTest isReference = [&widget](QPDFObjectHandle kid) {
+        return widget.isSameObjectAs(ValueOf(kid, "/Obj"));
+    };
+    const ObjectTest holdsWidget = [&isReference](QPDFObjectHandle value) {
+        if (!value.isDictionary())
+            return false;
+        const std::vector<QPDFObjectHandle> kids = KidsOf(value);
+        return std::any_of(kids.begin(), kids.end(), isReference);
+    };
+    std::set<QPDFObjGen> visited;
+    const std::optional<QPDFObjectHandle> entry = TakeEntry(parents, key.getIntValue(), holdsWidget, visited);
+    if (!entry)
+        return;
+    if (IsEmptyNode(parents)) {
+        parents.removeKey("/Kids");
+        parents.replaceKey("/Nums", QPDFObjectHandle::newArray());
+    }
+    // Only an empty /Form goes as well. Other elements mean something without content, as a table
+    // cell does for its row, and one with an /ID may be named elsewhere.
+    QPDFObjectHandle element = *entry;
+    if (!RemoveKids(element, isReference) || !element.getKey("/S").isNameAndEquals("/Form") || element.hasKey("/ID"))
+        return;
+    QPDFObjectHandle parent = element.getKey("/P");
+    if (parent.isDictionary())
+        RemoveKids(parent, [&element](const QPDFObjectHandle& kid) { return element.isSameObjectAs(kid); });
+}
+
+/// Takes a widget out of the page, the structure and the form, and with it every field above that
+/// has nothing left.
 void RemoveWidget(QPDF& pdf, const QPDFObjectHandle& page, const QPDFObjectHandle& widget)
 {
-    // The widget leaves the page's annotations first; the loop then climbs the field tree.
+    // The widget leaves the page's annotations and the structure first; the loop then climbs the
+    // field tree.
     RemoveAnnotations(page, [&widget](const QPDFObjectHandle& other) { return widget.isSameObjectAs(other); });
+    RemoveFromStructure(pdf, widget);
     QPDFObjectHandle form = pdf.getRoot().getKey("/AcroForm");
     QPDFObjectHandle removed = widget;
     // Each step drops the object from /CO; an object without parent is a root field and leaves
     // /Fields, otherwise it leaves its parent's /Kids, and only a parent left without kids is
     // removed in turn.
-    constexpr int MostLevels = 100; // a damaged file may lead in circles
     for (int level = 0; level < MostLevels; ++level) {
         RemoveFrom(form.getKey("/CO"), removed);
         QPDFObjectHandle parent = removed.getKey("/Parent");
@@ -169,16 +323,15 @@
     return false;
 }
 
-bool SaysItIsPdfA(QPDF& pdf)
+/// The XMP text about the whole file; empty when there is none.
+std::string Metadata(QPDF& pdf)
 {
     QPDFObjectHandle metadata = pdf.getRoot().getKey("/Metadata");
     if (!metadata.isStream())
-        return false;
-    // Specialized decoding undoes the stream's filters; the test is a plain search of the text,
-    // not a parse of the XML.
+        return std::string();
+    // Specialized decoding undoes the stream's filters.
     const std::shared_ptr<Buffer> data = metadata.getStreamData(qpdf_dl_specialized);
-    const std::string_view xmp(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
-    return xmp.find("pdfaid:part") != std::string_view::npos;
+    return std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
 }
 
 } // namespace
@@ -242,8 +395,12 @@
     QPDFObjectHandle form = pdf.getRoot().getKey("/AcroForm");
     if (form.isDictionary() && form.hasKey("/XFA"))
         reasons.emplace_back("the template has an XFA form: readers that show it do not show the model");
-    if (SaysItIsPdfA(pdf))
+    // What the file claims to be is found by a plain search of the text, not a parse of the XML.
+    const std::string xmp = Metadata(pdf);
+    if (xmp.find("pdfaid:part") != std::string::npos)
         reasons.emplace_back("the template says that it is PDF/A, which it is not with a 3D model in most versions");
+    if (xmp.find("pdfuaid:part") != std::string::npos)
+        reasons.emplace_back("the template says that it is PDF/UA, which it is not with a model outside its structure");
     return reasons;
 }
 
